The psychrometric chart shows relative humidity and enthalpy, but nothing on it gives the specific volume of the air. Users work with volume flows in m3/h, so they need the volume to pass to a mass flow, and today they cannot read it off the chart.

Draw lines of constant specific volume under the existing curves, in a colour of their own. They should run from saturation down to the bottom or the warm edge of the chart, at round steps that suit the range shown. Each line carries its value, and the unit m3/kg appears once. The enthalpy lines and humidity curves must stay as they are.

The chart painter calls disegna_linee_entalpia and then loops over the relative humidity curves from 10 to 100 %. No line in that drawing carries the specific volume. The gap matters because volume flows in this program are in m3/h and mass flows in kg/h, so the specific volume of the air is what links the two. volume_specifico(t, x) is already available from psicro_aria.h, so the physics exists and only the drawing is missing.

A line of constant specific volume has the same shape as an enthalpy line. Its specific humidity falls as the temperature rises, it starts on the saturation curve, and it ends where the air is dry. The enthalpy code already handles this geometry: it halves the interval from -100 to h / 1.004 until the line meets umidita_saturazione, clips the result to t1 and t2, and samples the function. I want the volume lines to follow the same route, without a second copy of that loop.

So I move the halving into temperatura_saturazione_linea, which takes the humidity function of the line and the temperature where the line is dry. It keeps the 60 steps, the lower bound of -100, the same comparison, and it returns basso as the present loop leaves it. Called with h / 1.004, it gives the enthalpy lines the same start as before. The humidity at the warm edge, capped by saturation, also becomes a shared helper, because the largest volume on the chart sits at the same corner as the largest enthalpy.

For the volume itself I need two inverses: the humidity at a given t, and the temperature at a given x. The enthalpy lines use a closed formula with its constants written out. I could do the same for the volume, but that would repeat the gas constant and the pressure that volume_specifico must already apply. If the total pressure changes with the altitude, a private copy of the formula could drift away from the function. Inverting volume_specifico numerically avoids that risk.

The present temperatura_a_umidita already halves an interval 50 times over a rising function. I generalise that loop into inverti_crescente and let temperatura_a_umidita call it with curva_umidita_relativa. The number of steps, the comparison and the returned midpoint stay the same, so the column of the humidity labels does not move. The two volume inverses call the same helper and need only that the volume rises with both t and x, which holds for moist air at one pressure.

The cost is modest. Each sample of a volume line takes 50 evaluations of volume_specifico, and a function is drawn with at most 200 samples. That makes about 10,000 evaluations per line, for roughly ten lines. The function is probably a short arithmetic expression, so a redraw should not become noticeably slower.

The step needs some care. passo_entalpia picks from 1, 2, 5, 10, 20 and 50, allows up to 15 lines and falls back to 100. Volumes on a chart differ by tenths or hundredths of a m3/kg, so those steps are far too coarse. passo_linee takes a divisor and a limit on the number of lines: the enthalpy passes 1 and 15, and the volume passes 1000 and 10. I divide by 1000 instead of multiplying by 0.001, so that a step such as 0.02 is the nearest double to its decimal value when etichetta_asse_grafica derives the decimals from it.

Two spans show the effect. For an enthalpy span of 130 kJ/kg, a step of 5 would give a ratio of 26 and a step of 10 gives 13, so both the present function and the new one answer 10. For a volume span of 0.18 m3/kg, the present function answers 1, which would usually leave no line on the chart. The new function rejects 0.01 because the ratio is 18, and accepts 0.02 because the ratio is 9.

The values cannot go at the upper ends, since the enthalpy values are already placed there. I put them at the lower ends. The line leans to the left as it rises, so a text that starts at the foot temperature and stands a little above the bottom has the line on its left. Where the line leaves through the warm edge, the text moves left by 0.09 of the temperature range and hangs below the line.

On a chart from -5 to 50 C and from 0 to 30 g/kg, that gives concrete positions. The text height above the bottom is 0.045 times 30, which is 1.35 g/kg, and the rightmost start is 50 minus 4.95, which is 45.05 C. A line that reaches dry air at 30 C has its value at 30 C and 1.35 g/kg. A line that leaves at 50 C with 12 g/kg has its value at 45.05 C and 12 g/kg. Today neither line nor value is drawn. A foot between 45.05 and 50 C is the weak case, because its text can cross its own line; I accept that, since the value stays inside the axes.

The unit goes on the first value, not on the last as with kJ/kg. The last volume lines usually leave by the warm edge, where a longer text would run past the axis. The first one starts near the cold side and has room to its right. I write m3/kg in plain characters, because the same texts also go into the DXF file.

There are edge cases at the bottom of the chart. If the lower limit is negative, the feet sit at zero humidity, because xbasso is never below 0. If the lower limit is positive, a foot can fall beyond saturation in the cold corner. I therefore start the saturation search from the dry temperature of the line and not from its foot, so that the start then comes out above the end and the line is skipped. The upper bound vmax guarantees that a line which is kept does not lie entirely above the top of the chart.

I draw the volume lines first and in olive, colour 14, so that the enthalpy lines, the humidity curves and the process points lie over them. The launchers called by the process forms keep their signatures, and their charts simply gain the new lines. The same holds for the printer and the DXF file, because one painter serves every device. A check that counts every entity or text of a chart would see more of them, so it is worth looking for one.

A test with a recording device should pin down four things. Texts with volume values should appear, and exactly one of them should contain m3/kg. The samples of a line should give back its value through volume_specifico to a small tolerance, and should not lie beyond umidita_saturazione. The values should start no further right than the reserved margin. Finally, the enthalpy values and their positions should match what the chart gives today, since that code now shares its helpers with the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,19 @@
     mostra_grafica();
 }
 
+// Where the rising function f reaches the value, searched within basso .. alto.
+double inverti_crescente(const std::function<double(double)>& f, double valore, double basso, double alto) {
+    for (int n = 0; n < 50; ++n) {
+        const double m = (basso + alto) / 2;
+        (f(m) < valore ? basso : alto) = m;
+    }
+    return (basso + alto) / 2;
+}
+
 // The temperature where the curve of phi % reaches the specific humidity x (the curve
 // rises with t), searched within t1 .. t2.
 double temperatura_a_umidita(int phi, double x, double t1, double t2) {
-    double basso = t1, alto = t2;
-    for (int n = 0; n < 50; ++n) {
-        const double m = (basso + alto) / 2;
-        (curva_umidita_relativa(m, phi) < x ? basso : alto) = m;
-    }
-    return (basso + alto) / 2;
+    return inverti_crescente([phi](double t) { return curva_umidita_relativa(t, phi); }, x, t1, t2);
 }
 
 // The temperature of the column of the relative-humidity labels: where saturation reaches
@@ -58,11 +63,50 @@
 // Enthalpy of air at t on the line of enthalpy h: the specific humidity.
 double umidita_a_entalpia(double h, double t) { return 1000 * (h - 1.004 * t) / (2490 + 1.926 * t); }
 
-// A round step for about ten lines over the span.
-double passo_entalpia(double ampiezza) {
+// The specific humidity of air of specific volume v at t (the volume rises with x); 0 where
+// dry air already takes more than v.
+double umidita_a_volume(double v, double t) {
+    return inverti_crescente([t](double x) { return volume_specifico(t, x); }, v, 0, 1000);
+}
+
+// The temperature of air of specific volume v and specific humidity x.
+double temperatura_a_volume(double v, double x) {
+    return inverti_crescente([x](double t) { return volume_specifico(t, x); }, v, -100, 500);
+}
+
+// The finest round step that keeps the span within that many intervals: 1, 2, 5 ... 50
+// over the divisor, 100 over it for any wider span.
+double passo_linee(double ampiezza, double divisore, double massimo) {
     for (const double passo : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0})
-        if (ampiezza / passo <= 15) return passo;
-    return 100;
+        if (ampiezza / (passo / divisore) <= massimo) return passo / divisore;
+    return 100 / divisore;
+}
+
+// The value of a line, its top-left corner at (t, x).
+struct etichetta_linea {
+    std::string testo;
+    double t, x;
+};
+
+void scrivi_etichette_linee(const std::vector<etichetta_linea>& valori, std::uint16_t codice_colore) {
+    imposta_colore_grafica(codice_colore);
+    for (const etichetta_linea& e : valori) scrivi_testo_grafica(e.testo, e.t, e.x);
+}
+
+// The highest specific humidity at the warm edge of the chart, within saturation.
+double umidita_bordo_caldo(double t2, double xbasso, double x2) {
+    return std::max(xbasso, std::min(x2, umidita_saturazione(t2)));
+}
+
+// The temperature where a line meets the saturation curve (the line falls with t, the
+// curve rises); at t_secca the line is down to x = 0.
+double temperatura_saturazione_linea(const std::function<double(double)>& umidita, double t_secca) {
+    double basso = -100, alto = t_secca;
+    for (int n = 0; n < 60; ++n) {
+        const double m = (basso + alto) / 2;
+        (umidita(m) > umidita_saturazione(m) ? basso : alto) = m;
+    }
+    return basso;
 }
 
 // The lines of constant enthalpy in gray, from the saturation curve down, each with its
@@ -70,24 +114,17 @@
 void disegna_linee_entalpia(double t1, double t2, double x1, double x2) {
     const double xbasso = std::max(0.0, x1);
     const double hmin = entalpia_aria(t1, xbasso);
-    const double hmax = entalpia_aria(t2, std::max(xbasso, std::min(x2, umidita_saturazione(t2))));
+    const double hmax = entalpia_aria(t2, umidita_bordo_caldo(t2, xbasso, x2));
     if (!(hmax > hmin)) return;
-    const double passo = passo_entalpia(hmax - hmin);
-    struct etichetta {
-        std::string testo;
-        double t, x;
-    };
-    std::vector<etichetta> valori;
+    const double passo = passo_linee(hmax - hmin, 1, 15);
+    std::vector<etichetta_linea> valori;
     for (double h = std::ceil(hmin / passo) * passo; h <= hmax; h += passo) {
-        // from the saturation curve (the line falls with t, the curve rises) to x = 0
-        double basso = -100, alto = h / 1.004;
-        for (int n = 0; n < 60; ++n) {
-            const double m = (basso + alto) / 2;
-            (umidita_a_entalpia(h, m) > umidita_saturazione(m) ? basso : alto) = m;
-        }
-        const double inizio = std::max(t1, basso), fine = std::min(t2, h / 1.004);
+        // from the saturation curve to x = 0
+        const auto umidita = [h](double t) { return umidita_a_entalpia(h, t); };
+        const double inizio = std::max(t1, temperatura_saturazione_linea(umidita, h / 1.004));
+        const double fine = std::min(t2, h / 1.004);
         if (!(fine > inizio)) continue;
-        traccia_funzione_grafica([h](double t) { return umidita_a_entalpia(h, t); }, 7, inizio, fine);
+        traccia_funzione_grafica(umidita, 7, inizio, fine);
         // the value where the line enters the chart from above or from the curve
         double te = inizio;
         const bool dall_alto = umidita_a_entalpia(h, te) > x2;
@@ -104,9 +141,39 @@
                 {etichetta_asse_grafica(h, passo), te - 0.035 * (t2 - t1), xe + 0.035 * (x2 - x1)});
     }
     // the values in the lines' gray, the unit beside the last
-    imposta_colore_grafica(7);
     if (!valori.empty()) valori.back().testo += " kJ/kg";
-    for (const etichetta& e : valori) scrivi_testo_grafica(e.testo, e.t, e.x);
+    scrivi_etichette_linee(valori, 7);
+}
+
+// The lines of constant specific volume in olive, from the saturation curve down to the
+// bottom of the chart or to its warm edge, each with its value in m3/kg at its lower end.
+void disegna_linee_volume(double t1, double t2, double x1, double x2) {
+    const double xbasso = std::max(0.0, x1);
+    const double vmin = volume_specifico(t1, xbasso);
+    const double vmax = volume_specifico(t2, umidita_bordo_caldo(t2, xbasso, x2));
+    if (!(vmax > vmin)) return;
+    const double passo = passo_linee(vmax - vmin, 1000, 10);
+    // the last place for a value before the warm edge, and the lowest above the bottom
+    const double t_ultimo = t2 - 0.09 * (t2 - t1);
+    const double x_piede = xbasso + 0.045 * (x2 - x1);
+    std::vector<etichetta_linea> valori;
+    for (double n = std::ceil(vmin / passo); n * passo <= vmax; ++n) {
+        const double v = n * passo;
+        const auto umidita = [v](double t) { return umidita_a_volume(v, t); };
+        const double t_secca = temperatura_a_volume(v, 0);
+        const double inizio = std::max(t1, temperatura_saturazione_linea(umidita, t_secca));
+        const double fine = std::min(t2, temperatura_a_volume(v, xbasso));
+        // a line that reaches the bottom beyond saturation has no part in the chart
+        if (!(fine > inizio)) continue;
+        traccia_funzione_grafica(umidita, 14, inizio, fine);
+        // the line leans to the left going up: its value stands on its right at the bottom,
+        // under it at the warm edge
+        valori.push_back({etichetta_asse_grafica(v, passo), std::min(fine, t_ultimo),
+                          std::max(umidita(fine), x_piede)});
+    }
+    // the unit beside the first, the last ones having no room at the warm edge
+    if (!valori.empty()) valori.front().testo += " m3/kg";
+    scrivi_etichette_linee(valori, 14);
 }
 
 }  // namespace
@@ -117,6 +184,8 @@
     if (!assi_grafica("tbs", "X[g/kg]", 15, tmin, xmin, tmax, xmax)) return;
     // the curves fill the axes as rounded
     const double t1 = x_min_grafica, t2 = x_max_grafica;
+    // the volume lines first, under everything else
+    disegna_linee_volume(t1, t2, y_min_grafica, y_max_grafica);
     disegna_linee_entalpia(t1, t2, y_min_grafica, y_max_grafica);
     const double colonna = colonna_etichette_umidita(t1, t2, y_min_grafica, y_max_grafica);
     for (int phi = 10; phi <= 100; phi += 10) {
